The ORM renderer tests check the script only with `outputInstances` at its default. Nothing covers the script written with that option off, where archives become full copies. Cover that case, including the placement of every copied archive, so that a regression there is noticed.

The present ORM checks expect the script to begin with "orm 1", "group furDump" and "import archive", and then check one "instance 0 " line against eighteen numbers: the face, the id and a 4x4 matrix. That is the script with `outputInstances` on. The declaration of `VrOrmRenderer` also promises a second form: with the option off, each archive is a "copy" command with the same numbers, and there is no import line. If the renderer ignored the option, or wrote the copy matrix in another order, these checks would still pass.

I give this case its own test with a fresh scene instead of rendering again in the existing one, so the result does not depend on anything an earlier render leaves behind. The matrix is the same in both forms, so writing the eighteen numbers twice would invite them to drift apart. I put them in a small helper, `ormNumbers`, that takes the expected face. The existing check passes 0, which keeps it exactly as strict as it is now. The new test passes `any`, because it goes through the lines of all faces.

The script without instances has three fixed lines: the version, the group and "end". The line count must therefore be `totalEmitCount()` plus 3, which also rules out a stray "import archive". I check every line between the group and "end", not just the first one, since the frame is the same everywhere on the flat surface. A lower limit on the emit count keeps the loop from passing on an empty script. The test also reads `outputInstances()` back, so a setting that is not accepted fails there with a clear cause.

For example, "instance 0 5 0.5 0 0 0 ..." is compared with 0, `any`, 0.5 and so on, both now and with the helper. With the option off, "copy 1 5 0.5 0 0 0 ..." is checked by nothing today; the new test requires the "copy " prefix and compares the rest with the same matrix. A line that still begins with "instance" fails at the prefix.

@@ -49,6 +49,11 @@
 // Every built primitive has the frame of vrtest::FramePrimitive on the plane z = 0: up along N
 // with |d| = 2, aim along U at 0.25 and the third axis along V at 0.75.
 const double any = std::nan("");
+
+// An archive's numbers in an ORM script: face, id, rows aim * 0.5, up * 2, (aim x up) * 1.5, then the root.
+std::vector<double> ormNumbers(double face) {
+  return {face, any, 0.5, 0, 0, 0, 0, 0, 2, 0, 0, -1.5, 0, 0, any, any, 0, 1};
+}
 
 }  // namespace
 
@@ -173,15 +178,34 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"orm 1", "group furDump", "import archive"}));
   EXPECT_EQ(lines.back(), "end");
-  // Rows aim * 0.5, up * 2, (aim x up) * 1.5, then the root.
   ASSERT_EQ(lines[3].rfind("instance 0 ", 0), 0u) << lines[3];
-  expectNumbers(lines[3].substr(9), {0, any, 0.5, 0, 0, 0, 0, 0, 2, 0, 0, -1.5, 0, 0, any, any, 0, 1});
+  expectNumbers(lines[3].substr(9), ormNumbers(0));
 
   scene.primitive().kind = "Widget";
   vrtest::CaptureLogger log;
   ASSERT_TRUE(VrRenderDescription(orm));
   EXPECT_EQ(log.errors(), std::vector<std::string>{"Unsupported primitive type: Widget"});
   EXPECT_EQ(linesOf(orm.outputPath()), (std::vector<std::string>{"orm 1", "group furDump", "end"}));
+}
+
+TEST(VrOrmRenderer, WithoutOutputInstancesEveryArchiveIsACopy) {
+  vrtest::TempDir dir;
+  vrtest::BakeScene scene("OrmRenderer");
+  auto& orm = scene.renderer<VrOrmRenderer>();
+  scene.palette->setAttr("vrDataPath", dir.path());
+  orm.setAttr("outputInstances", "false");
+  ASSERT_FALSE(orm.outputInstances());
+  ASSERT_TRUE(VrRenderDescription(orm));
+  const std::vector<std::string> lines = linesOf(orm.outputPath());
+  ASSERT_GT(orm.totalEmitCount(), 20u);
+  ASSERT_EQ(lines.size(), 3u + orm.totalEmitCount());  // no "import archive"
+  EXPECT_EQ(lines[0], "orm 1");
+  EXPECT_EQ(lines[1], "group furDump");
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].rfind("copy ", 0), 0u) << lines[i];
+    expectNumbers(lines[i].substr(5), ormNumbers(any));
+  }
+  EXPECT_EQ(lines.back(), "end");
 }
 
 // A guide takes the primitive's CVs as offsets from its root in the frame (U, N, V); with applyFX
